The tests of waitReady cover single wait modes on a healthy socket. They check neither a wait for reading and writing together nor the result when the handle has gone bad. Please cover both, so that a failed wait cannot pass for a time-out unnoticed.

The present checks on the idle, connected socket ask waitReady for one mode bit at a time: WaitWrite with a time-out of 0 must give WaitReady, and WaitRead with 0 must give WaitTimeout. The mode is a set of bits, and socket.h documents the wait as readable and/or writable, so WaitRead | WaitWrite is a legitimate request that these lines leave out. The same header defines WaitError as a result of its own. The check just before this slot expects the printed code 10038, but printed text does not show which value waitReady itself returns.

For the combined mode I reuse the connected socket at the point where it is writable and has nothing to read. There the two single modes disagree, which makes it the most telling moment: mode 1 gives 3 (WaitTimeout), mode 2 gives 0 (WaitReady), and mode 3 must give 0, because one ready direction is enough. Asking only after the peer has sent its datagram would be weaker, since both directions are ready by then.

The bad handle needs a slot of its own, because closing the descriptor spoils the socket for any later check. I use UdpProbe there, since it exposes the handle and can forget it afterwards. I could extend the neighbouring test of the printed error instead, but that would tie the return value to an exact output text, and waitReady may or may not print something itself. With a closed handle, all three modes must give 1 (WaitError), although the time-out of 0 could tempt a faulty version into answering 3.

The order inside that slot matters. A closed descriptor number can be handed out again, so the three waits follow the close directly and store their results. Then forgetHandle runs before the first comparison, so that a failing QCOMPARE, which returns from the slot, does not leave the destructor with a stale handle. select should reject a closed descriptor in either set, so I expect the same result for each mode.

@@ -234,6 +234,21 @@
         QCOMPARE(printed, QByteArray("Socket error is:10038\n")); // WSAENOTSOCK
     }
 
+    void waitReadyReportsBadHandle()
+    {
+        UdpProbe udp;
+        QVERIFY(udp.open("127.0.0.1", 0));
+        // Nothing opens a descriptor between the close and the waits, so the number stays bad.
+        ::close(udp.handle());
+        const int32_t forRead = udp.waitReady(WaitRead, 0);
+        const int32_t forWrite = udp.waitReady(WaitWrite, 0);
+        const int32_t forBoth = udp.waitReady(WaitRead | WaitWrite, 0);
+        udp.forgetHandle();
+        QCOMPARE(forRead, int32_t(WaitError)); // not a time-out
+        QCOMPARE(forWrite, int32_t(WaitError));
+        QCOMPARE(forBoth, int32_t(WaitError));
+    }
+
     void waitReadyReportsReadiness()
     {
         PeerSocket peer;
@@ -244,6 +259,8 @@
         QVERIFY(udp.connect("127.0.0.1", peer.port()));
         QCOMPARE(udp.waitReady(WaitWrite, 0), int32_t(WaitReady));
         QCOMPARE(udp.waitReady(WaitRead, 0), int32_t(WaitTimeout));
+        // With both bits one ready direction is enough: writable, with nothing to read.
+        QCOMPARE(udp.waitReady(WaitRead | WaitWrite, 0), int32_t(WaitReady));
         QVERIFY(peer.sendTo(portOf(udp.localAddress()), "z"));
         QCOMPARE(udp.waitReady(WaitRead, kReceiveTimeoutUs), int32_t(WaitReady));
     }
